On a gamepad, the player can only be walked with the D-pad. The left stick does nothing, so there is no way to walk at less than full speed. The pad also has no control for pushing the player down, although the game has a speed for it.

Please let the left stick walk the player, faster the further it is tilted, without drift from a stick at rest. D-pad down or the stick pulled down should bring a jump to the ground sooner. D-pad and stick together must not exceed the normal walking speed.

ApplyGamepadControls reads three buttons of GAME_GAMEPAD: the lower face button for a jump, and D-pad left and right for walking. Each D-pad button moves playerPosition.x by one step, which is PLAYER_SPEED times TimeStep(). No stick axis is read, so someone who holds the pad with a thumb on the left stick cannot walk. There is also nothing in the function that changes playerPosition.y apart from starting a jump, although the comment on PLAYER_SPEED in game.h says that the speed is for walking and pushing down.

Both gaps have the same cause: the function treats movement as two separate on-or-off buttons. I want it to work with a direction instead, a number between -1 and 1 that is multiplied by step. A held button then counts as a full tilt and the stick supplies the values in between. Walking and pushing down can both be expressed this way, and step itself does not change, so the motion still scales with the frame time and keeps the cap of MAX_TIME_STEP.

The simplest alternative is to treat the stick as a third and fourth button: past some threshold, subtract or add a full step. That throws away the one thing a stick does better than a D-pad, which is walking slowly. It also lets D-pad right and stick right add up to twice PLAYER_SPEED. I therefore sum the buttons and the stick and clamp the result to the range from -1 to 1. The keyboard is a different matter. The file's opening comment says that keyboard and gamepad add up, so D on the keyboard together with the pad still gives both movements, as it does today.

A raw axis value needs some treatment, because a stick at rest rarely reports exactly zero and a worn one may not reach 1. I ignore tilts up to 0.2 and treat 0.9 as full tilt. Between these limits the tilt grows evenly from 0 to 1, so the player does not jump to a noticeable speed as the stick leaves the dead zone. I take the absolute value, rescale and clamp it, and then put the sign back with std::copysign. One expression thus serves both directions, and <cmath> becomes a needed header.

Take a frame of 1/60 second, in which step is about 3.33 px. With the stick at 0.55 to the right, the present code moves the player 0 px, because it never looks at the stick. The new code computes (0.55 - 0.2) / (0.9 - 0.2), which is 0.5, and moves the player about 1.67 px, or 100 px/s. At -0.1 the rescaled value is below zero, the clamp makes it 0, and the player stays where it is.

The D-pad alone must feel exactly as before. Right held gives 1 and left held gives -1, so the player moves by plus or minus one full step, as now. Both held together give 0, which matches the present subtraction followed by an addition. D-pad right with the stick fully right sums to 2, and the clamp brings that back to 1, so the player still walks at 200 px/s. If the D-pad and the stick disagree, they work against each other: D-pad left with the stick at 0.55 to the right leaves half speed to the left.

For pushing down I take the larger of D-pad down and the stick's vertical tilt. raylib reports a stick pulled down as a positive value, and the button's value is never below 0, so pushing the stick up has no effect. The two sources cannot add up here either. The push changes the position and leaves playerVelocityY alone, so gravity carries on from the same speed. Ignoring the frame steps, a jump at -800 px/s under 1600 px/s^2 peaks at 200 px and lasts one second. With a full push from take-off it peaks at about 112 px and lasts 0.75 seconds.

The push should act only while playerInAir is set. A thumb that walks with the stick often leans down a little, and on the ground that would move the player below the ground line. RunGame probably applies the ground rule before the controls in each frame, so the player would then be drawn too low for as long as the stick leaned. The jump is handled earlier in the same function, so a jump started in this frame can already be pushed. The upward speed is far greater than the push, so the jump still leaves the ground.

ApplyGamepadControls does not check paused itself, and I leave that as it is. The opening comment says that the gamepad reads the pause after the frame's toggle, so the caller probably skips this function while the game is paused, and the stick is then covered just like the D-pad. That is worth checking in RunGame. The jump button and its sound are untouched.

A test should pin down the limits of the tilt: nothing at 0.2, half speed at 0.55, and full speed from 0.9 upwards, in both directions. It should also check that D-pad plus stick stays at one step, that a downward tilt moves playerPosition.y only while playerInAir is true, and that an upward tilt never does.

@@ -7,6 +7,9 @@
  *   The keyboard reads the pause as it was before the frame's toggle, the gamepad as
  *   it is after it.
  *
+ *   The gamepad walks with the D-pad or the left stick, the stick at any speed up to
+ *   PLAYER_SPEED. Pulled down, either of them shortens a jump.
+ *
  ********************************************************************************************/
 
 #include "game/game.h"
@@ -14,6 +17,15 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <cmath>
+
+//----------------------------------------------------------------------------------
+// Module Internal Defines
+//----------------------------------------------------------------------------------
+// Stick tilts as raylib reports them, 0 at rest and 1 at the rim. Up to the dead zone
+// a stick counts as resting; a worn one may stop short of the rim, so full comes earlier.
+static constexpr float STICK_DEAD_ZONE = 0.2f;
+static constexpr float STICK_FULL_TILT = 0.9f;
 
 //----------------------------------------------------------------------------------
 // Module Internal Functions Definition
@@ -22,6 +34,35 @@
 {
     state.playerInAir = true;
     state.playerVelocityY = JUMP_VELOCITY;
+}
+
+// A held button counts as a full tilt
+static float ButtonTilt(int button)
+{
+    return IsGamepadButtonDown(GAME_GAMEPAD, button) ? 1.0f : 0.0f;
+}
+
+// From -1 to 1, growing evenly between the dead zone and the full tilt
+static float StickTilt(int axis)
+{
+    const float raw = GetGamepadAxisMovement(GAME_GAMEPAD, axis);
+    const float tilt = (std::fabs(raw) - STICK_DEAD_ZONE) / (STICK_FULL_TILT - STICK_DEAD_ZONE);
+
+    return std::copysign(std::clamp(tilt, 0.0f, 1.0f), raw);
+}
+
+// From -1, full speed to the left, to 1, full speed to the right
+static float PadWalk()
+{
+    const float buttons = ButtonTilt(GAMEPAD_BUTTON_LEFT_FACE_RIGHT) - ButtonTilt(GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+
+    return std::clamp(buttons + StickTilt(GAMEPAD_AXIS_LEFT_X), -1.0f, 1.0f);
+}
+
+// From 0 to 1, full speed downwards; a stick pushed up counts as no push
+static float PadPushDown()
+{
+    return std::max(ButtonTilt(GAMEPAD_BUTTON_LEFT_FACE_DOWN), StickTilt(GAMEPAD_AXIS_LEFT_Y));
 }
 
 //----------------------------------------------------------------------------------
@@ -66,6 +107,8 @@
     if (IsKeyDown(KEY_D)) state.playerPosition.x += step;
 }
 
+// D-pad and stick share one speed limit, PLAYER_SPEED; the keyboard's movement still
+// comes on top of it
 void ApplyGamepadControls(GameState &state, const GameAssets &assets)
 {
     const float step = PLAYER_SPEED * TimeStep();
@@ -76,8 +119,12 @@
         Jump(state);
         if (!IsKeyPressed(KEY_W)) PlaySound(assets.jumpSound);
     }
-    if (IsGamepadButtonDown(GAME_GAMEPAD, GAMEPAD_BUTTON_LEFT_FACE_LEFT)) state.playerPosition.x -= step;
-    if (IsGamepadButtonDown(GAME_GAMEPAD, GAMEPAD_BUTTON_LEFT_FACE_RIGHT)) state.playerPosition.x += step;
+
+    state.playerPosition.x += PadWalk() * step;
+
+    // In the air only: a walking thumb often leans the stick down a little, and that
+    // must not press the player below the ground line
+    if (state.playerInAir) state.playerPosition.y += PadPushDown() * step;
 }
 
 void ApplyGravity(GameState &state)
